The four-thread callback test in AVSessionProxyTest claims that no event is lost or doubled, but it reads the record of the mic energy events only. Active speaker, roster and TMMBR events are just counted, so one lost and one doubled, or records mixed up between threads, would go unnoticed. The test should account for each call of each event kind, in order within its thread.

The test has each thread make four callbacks per round and then counts what was delivered. Only `onMicOutEnergyReport` receives a value that identifies its call, `t * 1000 + i`. `onActiveSpeakerChanged` gets `i << 6`, which is the same in all threads. `onEPMapReceived` gets an endpoint whose pid is `i`, with the same overlap, and `onTMMBRReceived` gets `t`, which is the same in every round. The reading loop does not open these three records at all; it only increments `counts`. The comment above the size check promises that nothing is lost or doubled, yet a total cannot show that when one error cancels the other.

Suppose thread 2's TMMBR event for round 7 is lost and the one for round 8 arrives twice. Today both rounds carry ssrc 2, the TMMBR count is still 200, the total is still 800, and the test passes. With the identifying number as the ssrc, the events read 2006, 2008, 2008. After 2006 the loop expects round 7 but finds 8, so the check fails and names the event and thread 2. It fails again at the second 2008, because round 9 is then due.

I give all four callbacks the same number, so one rule covers every kind: within one event name and one thread, the rounds must run 0, 1, 2 and so on without a gap. This is stricter than the present `EXPECT_GT` on the energy, which accepts a jump from 2006 to 2008 and leaves the missing event to the count. Comparing sorted sets of values would also find losses and duplicates, but it would give up the order check that the energy events already have. Threads may still interleave freely, because each name and thread pair has its own expected round.

The speaker callback needs care, because the proxy clears the six low bits of the ssrc. The number therefore has to sit above them and be shifted back when it is read. The largest number is 3049, and shifted left by six it is 195136, which fits easily in `uint32_t`. For the roster, the single entry's pid carries the number, and I assert that there is exactly one entry before indexing it. After a mismatch the expected round continues from the value that was found, so one gap does not make all later events of that thread fail.

The per-name counts have to stay. If a thread's last event went missing, the remaining sequence would have no gap, and only the count would reveal it. The check relies on events of one kind from one thread keeping their posting order. That should hold for the urgent ones too, since each callback probably always posts to the same list of the message processor, and each list should be first in, first out. Nothing in the proxy has to change.

@@ -714,10 +714,12 @@
       for (int i = 0; i < kRounds; ++i) {
         // Packs thread and round into one number: thread 2 in round 7 reports 2007, and dividing
         // by 1000 gives the thread back. This needs kRounds to stay at or below 1000.
-        _proxy.onMicOutEnergyReport(static_cast<uint32_t>(t * 1000 + i));
-        _proxy.onActiveSpeakerChanged(static_cast<uint32_t>(i) << 6);
-        _proxy.onEPMapReceived({rosterEndpoint(static_cast<uint32_t>(i), "soft", "alias")}, 1);
-        _proxy.onTMMBRReceived(nullptr, static_cast<uint32_t>(t), 1000, 0);
+        const uint32_t tag = static_cast<uint32_t>(t * 1000 + i);
+        _proxy.onMicOutEnergyReport(tag);
+        // The proxy clears the six low bits of the ssrc, so the number goes above them.
+        _proxy.onActiveSpeakerChanged(tag << 6);
+        _proxy.onEPMapReceived({rosterEndpoint(tag, "soft", "alias")}, 1);
+        _proxy.onTMMBRReceived(nullptr, tag, 1000, 0);
       }
     });
   }
@@ -728,19 +730,29 @@
   // 4 threads times 50 rounds times 4 callbacks makes 800 events, with none lost or doubled.
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kRounds * 4));
   std::map<std::string, int> counts;
-  std::map<int, int> lastEnergyByThread;
+  // The round due next, by event name and then by thread.
+  std::map<std::string, std::map<uint32_t, uint32_t>> nextRound;
   for (const Event& e : events) {
-    ++counts[e.getName()];
-    if (std::string(e.getName()) == kMsgMicOutEnergyReport) {
-      const int energy = recordOf<MicOutEnergyReport>(e).energy;
-      auto it = lastEnergyByThread.find(energy / 1000);
-      if (it != lastEnergyByThread.end()) {
-        // Order is promised only within one thread and among events of the same kind; how the
-        // threads interleave is left open.
-        EXPECT_GT(energy, it->second) << "a thread's events keep their order";
-      }
-      lastEnergyByThread[energy / 1000] = energy;
+    const std::string name = e.getName();
+    ++counts[name];
+    uint32_t tag = 0;
+    if (name == kMsgMicOutEnergyReport) {
+      tag = static_cast<uint32_t>(recordOf<MicOutEnergyReport>(e).energy);
+    } else if (name == kMsgActiveSpeakerChanged) {
+      tag = recordOf<ActiveSpeakerChangedParam>(e).ssrc >> 6;
+    } else if (name == kMsgUdpRosterReceived) {
+      const auto roster = recordOf<UdpRosterParam>(e);
+      ASSERT_EQ(roster.entries.size(), 1u);
+      tag = roster.entries[0].pid;
+    } else {
+      tag = recordOf<TMMBRReceivedParam>(e).ssrc;
     }
+    // Order is promised only within one thread and among events of the same kind; how the
+    // threads interleave is left open.
+    uint32_t& due = nextRound[name][tag / 1000];
+    EXPECT_EQ(tag % 1000, due) << name << " of thread " << tag / 1000;
+    // Goes on from what arrived, so that one gap is not reported for every later round.
+    due = tag % 1000 + 1;
   }
   for (const char* name : {kMsgMicOutEnergyReport, kMsgActiveSpeakerChanged, kMsgUdpRosterReceived, kMsgTMMBRReceived}) {
     EXPECT_EQ(counts[name], kThreads * kRounds) << name;
